Detail windows can be told which window's web process their pages should share, but no test sets this, so a detail window could lose the setting without any test failing. Please cover it: a window built while one is named shares with that one, also when it is named after the request but before the window is built. A window built while none is named shares with none.

The fixture builds its DetailWindows from a DetailWindowsSetup written inline in the make_unique call, and that setup fills in services, logger, makeWindow, dispatch and absorbRepeats. It leaves sharesProcessWith empty, so windows made through the fixture are never told of a window to share with. The factory already stores the whole WebWindowOptions in each WindowRecord, so the outcome is easy to read. What is missing is a way for a test to supply the function.

The shortest route would be to give the fixture's setup a sharesProcessWith for every test. I decide against it, because the tests that use the fixture's owner also exercise the case where the function is empty, and that is worth keeping. Repeating the setup inside a new test would mean copying the factory and the dispatcher. Instead I make the setup a member of its own, called setup, and build windows from a copy of it. A test that needs one more field assigns it and builds the owner again, while the other tests get the same values as before.

The declaration order still matters. The lambdas in setup reach the other members through this, and windows is built from setup, so setup stands after those members and windows comes last. DetailWindowsSetup holds references and copyable functions, so passing it by value to the constructor copies it without trouble. Replacing windows at the start of the test destroys an owner that has opened nothing yet.

The moment at which the function is asked deserves a check of its own. The header says that open may be called from any thread, while sharesProcessWith belongs to the first thread, so the question should be asked in the queued work and not inside open. The test therefore opens transfer t-1 while sharedProcess is still nullptr, then points sharedProcess at mainWindow, and only then calls runQueued. The record for t-1 must hold the address of mainWindow. An implementation that asked inside open would leave nullptr there and fail. I have not checked the implementation itself, but the header's thread rules leave little room for another reading.

With the present setup, opening transfer t-1 probably records a sharesProcessWith of nullptr whatever other windows exist, since there is no function to ask. With the new test's function in place, the first window, transfer t-0, records nullptr because none is named yet. Transfer t-1 and batch b-1 both record &mainWindow, which covers both kinds of target. After sharedProcess goes back to nullptr, transfer t-2 records nullptr again, so an answer remembered from an earlier window would be caught too. The ids all differ, so no request is absorbed as a repeat and the test needs no waiting. mainWindow is only a RecordedWindow whose address is compared, so the test still needs no display.

@@ -72,9 +72,9 @@
   bool failNextWindow = false;
   // The first thread's queue, run by the test.
   std::deque<std::function<void()>> queued;
-  // Comes last because its lambdas use the members above through this. It is a pointer so that a
-  // test can end the owner early with reset().
-  std::unique_ptr<DetailWindows> windows = std::make_unique<DetailWindows>(DetailWindowsSetup{
+  // Its lambdas use the members above through this. A test that needs another field fills it in
+  // and builds windows again from it.
+  DetailWindowsSetup setup{
       .services = {.engine = *bridge.bridge, .reveal = [](const std::string&) { return base::Status{}; }},
       .logger = logger,
       .makeWindow =
@@ -86,7 +86,10 @@
       },
       .dispatch = [this](std::function<void()> work) { queued.push_back(std::move(work)); },
       .absorbRepeats = 100ms,
-  });
+  };
+  // Comes last, after everything its setup reaches. It is a pointer so that a test can replace the
+  // owner, or end it early with reset().
+  std::unique_ptr<DetailWindows> windows = std::make_unique<DetailWindows>(setup);
 
   // Also runs work that was queued by the work it runs. Each item is moved out and popped before
   // the call, since the call may push onto the same deque.
@@ -180,6 +183,35 @@
   // returns.
   windows.reset();
   EXPECT_TRUE(made[1]->destroyed);
+}
+
+TEST_F(DetailWindowsTest, AWindowSharesTheProcessOfTheWindowNamedWhenItIsBuilt) {
+  const RecordedWindow mainWindow(std::make_shared<WindowRecord>());
+  const WebWindow* sharedProcess = nullptr;
+  setup.sharesProcessWith = [&] { return sharedProcess; };
+  windows = std::make_unique<DetailWindows>(setup);
+
+  windows->open({.kind = "transfer", .id = "t-0"});
+  runQueued();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->options.sharesProcessWith, nullptr);
+
+  // Named only after the first of these requests: open may run on any thread, so the question
+  // waits for the first thread's turn.
+  windows->open({.kind = "transfer", .id = "t-1"});
+  sharedProcess = &mainWindow;
+  windows->open({.kind = "batch", .id = "b-1"});
+  runQueued();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[1]->options.sharesProcessWith, &mainWindow);
+  EXPECT_EQ(made[2]->options.sharesProcessWith, &mainWindow);
+
+  // The answer is not remembered from one window to the next.
+  sharedProcess = nullptr;
+  windows->open({.kind = "transfer", .id = "t-2"});
+  runQueued();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[3]->options.sharesProcessWith, nullptr);
 }
 
 // The match is exact and case-sensitive. Other values, an empty one and settings that could not be
